The intake tests run with the analyser's work list switched on, so nothing pins what that switch does. If a query were answered with the work list off, or results were dropped along with it, no test would notice. The ASTM query sent for an unknown analyser is also not shown to be one that a registered analyser gets an answer to, so its empty reply proves little.

Please cover both on both databases: an ASTM query is answered for the registered analyser. With the work list off, a query is kept but unanswered, and results are still filed and matched. Switching it back on restores the answer.

The fixture saves its analyser with `.worklist = true` and keeps just the `id` that `Save` gives back. From then on a test has no convenient way to change a setting of that analyser, because the `Analyser` value built in `SetUp` is a local that is gone by the time the test body runs. That is probably why the work list has no coverage in its off position. The service documents a host query as answered when the analyser's work list is on, so the off position is half of that rule.

There is a second, smaller weakness in the check for an analyser that has no row. It sends `H|\^&`, a `Q|1|^S-1||ALL` record and a terminator to `id + 100` and expects an empty reply. An empty reply is also what I would expect from a message that the parser does not recognise as a query. The check becomes convincing once the identical text is shown to produce an answer for `id`, so I want one constant that both places send.

For the switch, I keep the whole `Analyser` that `Save` returns in a fixture member called `haem`, and take `id` from it. A helper, `setWorklist`, changes the one flag and saves the record again. Because `haem.id` is not zero, that save updates the existing analyser instead of creating another. The helper checks that the id is still the same and that the flag came back as asked, so a save that silently ignores the flag fails there with a clear cause.

I considered two alternatives. An `UPDATE analysers SET worklist = 0` would be shorter, but it bypasses the way a clinic changes the setting, and it would tie the tests to one more column name. A second analyser with its work list off would also work, but it needs its own code mapping, and it says nothing about switching an existing machine. Saving the returned record also exercises its codes, since the reply can only contain `^^^HGB` afterwards if the mapping survives the save.

Take the ASTM query as the first example. Today that text goes only to `id + 100`, and the result is an empty vector with the message count still at 2. With the new case it also goes to `id`, where I expect four records. The patient record is `P|1||P-7||Meena|||F` and the order record is `O|1|S-1||^^^HGB|R||||||A||||||||||||||O`. I check just the `H|` prefix of the header, because the remainder may carry a time, and I leave the closing record uncompared. One incoming and one outgoing row should be kept.

With the work list off, the same query to the same `id` should give an empty vector, one row with direction `in` and none with direction `out`. Checking the rows matters as much as checking the reply. The message is meant to be kept either way, and an empty reply alone would also pass if the intake discarded the query before storing it. I also check that `analyser_runs` holds no row, so that an unanswered query cannot end up filed as if it were a result.

The same case then switches the work list on and repeats the query. Four records should come back, and the totals become two incoming rows and one outgoing row. This rules out the possibility that the silence came from something the save broke, such as lost codes, and it shows that the setting takes effect on the next message. That fits a service that documents itself as keeping nothing between calls.

Results need a case of their own. The second example is a message with `O|1|S-1||^^^HGB|R` and `R|1|^^^HGB|13.5|g/dL`, sent while the work list is off. It should get no reply and create one run with status `to_verify` whose `sample_id` equals the fixture's `sample`. Comparing with the actual id is stricter than asking for any non-null value. The switch concerns questions from the machine, so it must not affect what the machine reports.

I keep the results case separate from the on-and-off case on purpose. Whether a query still lists a test whose result is already waiting to be verified is a different rule, and I do not want these checks to depend on it. With separate cases, each one starts from the fixture's single open order and its expected counts are easy to follow.

Nothing about the existing unknown-analyser check changes in substance: it sends the same text through the constant, expects the same empty reply and still expects 2 messages in total. The new cases use `TEST_P` on the same fixture, so they run for each backend the fixture is instantiated with. That is useful here because the flag goes through a save and a read on each database. The program itself needs no change for any of this.

@@ -27,6 +27,10 @@
 // Twelve bytes divide evenly by three, so their base64 form is 16 characters with no padding,
 // which the histogram test compares in full.
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR";
+
+// An ASTM host query for the fixture's sample. The analyser of the fixture is answered it, so an
+// empty reply to the same text elsewhere is not down to the text.
+const std::string kQuery = "H|\\^&\rQ|1|^S-1||ALL\rL|1|N\r";
 
 // Each test starts with one active ASTM analyser, one patient with a visit, and one sample
 // carrying a released lab order, so a query for that sample has exactly one test to be answered
@@ -49,12 +53,14 @@
         bound, "INSERT INTO rate_items (code, name, category, routes_to) VALUES ('CBC', 'CBC', 'lab', 'lab')");
     // The folder is a real one that the histogram test writes to. Were it empty or missing, that
     // test would pass even if folders were read.
+    // The work list starts on; setWorklist switches it.
     Analyser a{.name = "Haem", .protocol = "astm", .active = true, .worklist = true,
                .histogramFolder = (std::filesystem::temp_directory_path()).string()};
     // Ties the analyser's code HGB to the rate item the order below is for; this is how an order
     // for CBC turns into ^^^HGB in the reply.
     a.codes.push_back({.code = "HGB", .rateItemId = item});
-    id = analysers->Save(bound, a).id;
+    haem = analysers->Save(bound, a);
+    id = haem.id;
     const auto patient =
         db->InsertID(bound, "INSERT INTO patients (code, name, sex) VALUES ('P-7', 'Meena', 'female')");
     const auto visit = db->InsertID(bound, "INSERT INTO visits (patient_id, token_date) VALUES (?, '2026-08-08')",
@@ -72,6 +78,14 @@
     analysers.reset();
     BothDatabases::TearDown();
   }
+  // Switches the analyser's work list the way the clinic does: the record as last given, saved
+  // again with the one setting changed.
+  void setWorklist(bool on) {
+    haem.worklist = on;
+    haem = analysers->Save(bound, haem);
+    EXPECT_EQ(haem.id, id);
+    EXPECT_EQ(haem.worklist, on);
+  }
   std::int64_t count(const std::string& sql) {
     // Starts at -1 so that a value never filled in cannot pass for a count of zero.
     std::int64_t n = -1;
@@ -87,6 +101,7 @@
   std::unique_ptr<Clinical> clinical;
   std::unique_ptr<LabQC> qc;
   std::unique_ptr<Analysers> analysers;
+  Analyser haem;  // as its last save gave it
   std::int64_t id = 0, sample = 0;
 };
 
@@ -109,9 +124,45 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM analyser_messages WHERE direction = 'out'"), 1);
 
   // A message for an analyser there is no row of: nothing kept, nothing answered.
-  EXPECT_TRUE(analysers->HandleMessageWith(bound, id + 100, "H|\\^&\rQ|1|^S-1||ALL\rL|1|N\r", "", {}).empty());
+  EXPECT_TRUE(analysers->HandleMessageWith(bound, id + 100, kQuery, "", {}).empty());
   // Still the one incoming and one outgoing row from the first query.
   EXPECT_EQ(count("SELECT COUNT(*) FROM analyser_messages"), 2);
+}
+
+// The question asked in the analyser's own protocol.
+TEST_P(IntakeTest, AnASTMQueryIsAnsweredWithThePatientAndTheOrder) {
+  const auto replies = analysers->HandleMessageWith(bound, id, kQuery, "agent", {});
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_TRUE(replies[0].starts_with("H|")) << replies[0];
+  EXPECT_EQ(replies[1], "P|1||P-7||Meena|||F");
+  EXPECT_EQ(replies[2], "O|1|S-1||^^^HGB|R||||||A||||||||||||||O");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM analyser_messages WHERE direction = 'in'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM analyser_messages WHERE direction = 'out'"), 1);
+}
+
+// With the work list off a query is kept like any message, but nothing goes back and nothing is
+// filed from it; switched on again, the same query is answered.
+TEST_P(IntakeTest, AQueryIsKeptButNotAnsweredWhileTheWorkListIsOff) {
+  setWorklist(false);
+  EXPECT_TRUE(analysers->HandleMessageWith(bound, id, kQuery, "agent", {}).empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM analyser_messages WHERE direction = 'in'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM analyser_messages WHERE direction = 'out'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM analyser_runs"), 0);
+
+  setWorklist(true);
+  EXPECT_EQ(analysers->HandleMessageWith(bound, id, kQuery, "agent", {}).size(), 4u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM analyser_messages WHERE direction = 'in'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM analyser_messages WHERE direction = 'out'"), 1);
+}
+
+// The work list is about questions only: results are filed and find their sample without it.
+TEST_P(IntakeTest, ResultsAreFiledAndMatchedWhileTheWorkListIsOff) {
+  setWorklist(false);
+  const std::string message = "H|\\^&\rP|1\rO|1|S-1||^^^HGB|R\rR|1|^^^HGB|13.5|g/dL\rL|1|N\r";
+  EXPECT_TRUE(analysers->HandleMessageWith(bound, id, message, "agent", {}).empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM analyser_runs WHERE status = 'to_verify' AND sample_id = " +
+                  std::to_string(sample)),
+            1);
 }
 
 // Two results name a picture. The WBC one was sent along with the message and is in no folder; the
